When an onboarding test fails, its output does not say why. The engine's messages go into an in-memory capture and are not printed, so a failed load of the Game scene hides the logged reason, and a failed step does not show what the level published. Failures in these tests should show the captured messages, including the object each concerns, and the records published so far.

The fixture holds a ScopedLogCapture, which replaces the thread's log sink for its lifetime. That lets a test assert on messages, but it also means nothing reaches stderr while the test runs. LoadScene returns false after logging why, and BootWithPresser wraps it in a bare ASSERT_TRUE, so a failure there reports only that the call returned false. The reason sits in the capture and disappears with the fixture. The same happens to the RecordLog: it knows how far the level got, yet no failure prints it in full.

I want the report built in the fixture and not attached to each assertion. A TearDown override that checks HasFailure() covers fatal and non-fatal failures alike, including a wait that times out in StepUntil, and it leaves a passing test silent. SCOPED_TRACE is the other candidate, but its text is fixed when the trace is created, before the interesting records exist. Dropping the capture would bring stderr back, but the first-boot test needs the captured entries. ADD_FAILURE suits the report, because it runs only in a test that has already failed and its text lands beside the other failures.

The failed load needs separate treatment. ASSERT_TRUE returns from BootWithPresser only, so the test body goes on without a scene, and it may well crash on a missing player before TearDown runs. The load assertion therefore carries the captured log itself. In that case presser is still null and the RecordLog is not armed, so TearDown skips its report when presser is null, which avoids printing the same messages twice.

The loop that rejects Error entries has a smaller version of the same problem. It streams entry.message and leaves out entry.context, which usually names the object concerned. Take an Error entry with the message "missing anchor" and the context "Stage". Today the text added to the failure is "missing anchor". With the new formatting it is the level name in brackets, then "missing anchor (Stage)". An entry with an empty context gets no parentheses. This is the shape StderrSink documents for its lines, so the output reads like an ordinary run. For a failed load, today's assertion adds no text at all, while the new one adds "log:" followed by one indented line per captured entry.

Every condition being checked stays as it is; what differs is the text that accompanies a failure, plus one extra failure entry in a test that has already failed. No new include is needed, since ToString and LogEntry come from the log header and the rest is std::string. A dedicated test would have to fail on purpose, so I would check this by hand: ask for a scene name that does not exist and confirm the loader's message appears, then break one expectation after the boot and confirm that both the records and the log are printed once.

@@ -32,10 +32,37 @@
 // moves one at a time.
 class OnboardingTest : public GameplayTest {
   protected:
+    // A failed test shows how far the level got. Without a presser the load itself failed, and
+    // BootWithPresser has reported the log already.
+    void TearDown() override {
+        if (HasFailure() && presser != nullptr) {
+            std::string records = "records published:";
+            for (const std::string& line : log.Lines()) {
+                records += "\n  " + line;
+            }
+            ADD_FAILURE() << records << "\n" << CapturedLog();
+        }
+        GameplayTest::TearDown();
+    }
+
+    // The entry as the stderr sink would write it: "[level] message (context)".
+    static std::string Describe(const engine::LogEntry& entry) {
+        std::string line = "[" + std::string(engine::ToString(entry.level)) + "] " + entry.message;
+        return entry.context.empty() ? line : line + " (" + entry.context + ")";
+    }
+    // The capture keeps the messages from stderr, so a failure has to show them itself.
+    std::string CapturedLog() {
+        std::string text = "log:";
+        for (const engine::LogEntry& entry : capture.Capture().Entries()) {
+            text += "\n  " + Describe(entry);
+        }
+        return text;
+    }
+
     // The presser and the log must be in place before the frame is stepped, or they would miss
     // what the level publishes as it starts.
     void BootWithPresser(float delay) {
-        ASSERT_TRUE(driver.LoadScene("Game"));
+        ASSERT_TRUE(driver.LoadScene("Game")) << CapturedLog();
         presser = engine::GameObject::Create("HUD")->AddComponent<ScriptedPresser>(delay);
         log.Arm();
         driver.StepFrames(1);
@@ -57,7 +84,7 @@
     EXPECT_TRUE(CurrentLevel()->CurrentStage()->HasOnboarding());
     EXPECT_TRUE(capture.Contains("Spawning level: Track0"));
     for (const engine::LogEntry& entry : capture.Capture().Entries()) {
-        EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+        EXPECT_NE(entry.level, engine::LogLevel::Error) << Describe(entry);
     }
 }
 
